An alert with exactly two actions always puts its buttons next to each other, however long the titles are. When the two titles together need more width than the alert has, the buttons are squeezed and their texts are cut off, which is easy to hit with translated titles. Such a pair should stack in the order added, each button over the full width, and the button area should ask for the height that takes and no longer for the width of both titles together. Pairs that fit should stay side by side, and any other number of buttons should still stack.

Today rebuildButtons picks the layout of m_buttonRow from one number, m_actions.size(). Exactly two actions give a QHBoxLayout, and any other count gives a QVBoxLayout. The titles play no part in that choice, so a pair of long titles is treated the same way as a pair of short ones.

A QPushButton neither wraps nor elides its text. When a QHBoxLayout has less width than its buttons need, it makes them narrower than their size hints, and the centred text then loses characters at its ends. The titles are often translations: PermissionPrompt takes "b_dont_allow" from Strings and LinkOpener takes "b_open". The length of a title is therefore not under the control of the code that adds the action, and a pair that is fine in English can be too wide in another language.

Take a row that is 270 pixels wide and two buttons whose size hints are 170 and 140 wide. Together they need 310, so the QHBoxLayout is 40 pixels short and at least one title is cut. Stacked, each button would have the full 270 and both titles would be readable. This is the case I want to catch.

The obvious small fix is to measure the titles in rebuildButtons and choose between the two box layouts there. That does not work well, because rebuildButtons runs for every added action, usually before the alert is placed in its window. At that point the final width is unknown, and I would have to compare the titles with a guessed constant. The window could also change its width later, and the choice would then be stale.

So the decision belongs in the layout, which is told its width. I write a small QLayout subclass, ButtonRowLayout, in the anonymous namespace. It answers heightForWidth() and places the buttons in setGeometry(), and both ask the same fitsSideBySide(). The height that the row asks for and the arrangement it then uses therefore agree. The header stays as it is, since m_buttonRow is a plain QWidget and the layout needs no new member in AlertController.

I also consider deriving from QBoxLayout and calling setDirection() inside setGeometry(). That would reuse its distribution of space, but setDirection() invalidates the layout while it is being applied, and the size hints would depend on whichever direction was used last. A layout without such state is easier to reason about. It also keeps no cached sizes, so a changed style sheet or font is picked up the next time Qt asks.

The rule for a pair is that it stays side by side while the sum of both hint widths is at most the given width. An exact fit counts as fitting: hints of 170 and 100 in 270 pixels stay in one line, and 170 and 101 stack. For any count other than two, fitsSideBySide() is false, so one button or three buttons stack as they do now.

For a pair that fits, the split is qBound(first, width / 2, width - second). With hints of 80 and 90 in 270 pixels, this gives 135 for each button. With hints of 170 and 90, the first gets 170 and the second gets the remaining 100, so neither falls below its hint. A QHBoxLayout shares the space by the same principle, so pairs that fit should look as before, give or take a pixel of rounding at odd widths.

In the long example, 170 plus 140 is 310, which is more than 270, so the pair stacks. If each button is 44 high, heightForWidth(270) returns 88 where a single line would need 44. Each button then gets a rectangle 270 wide and 44 high, with the first added on top. That order matches what the class promises, namely buttons in the order added, and I do not move the cancel button.

The height must reach the card, or the second button has no room. The layout reports hasHeightForWidth() for a pair, and Qt passes that on through the widget that holds the layout. The card's own layout contains Label objects that depend on width too, so the code that sizes the card probably asks for a height at a given width already. ModalCard::placeIn() still has to be checked for that.

The size hints need some care. For a pair, sizeHint() stays the side-by-side size, so the preferred size of the row is the same as before. The minimum width becomes that of the wider button instead of the sum, because stacking is now a valid answer in a narrow card. The minimum height of a pair stays that of one line. QLayout says by default that it expands in both directions, which the box layouts with these buttons do not, so I override expandingDirections() to return nothing.

If the row is given a different height from the one it asks for, for instance in a very low window, the stacked buttons share the actual height in proportion to their hints. At 60 pixels instead of 88, two equal buttons get 30 each and none sticks out below the row. At the requested height the division is exact, and every button gets its own hint.

Two properties of the box layouts have to be kept by hand. In a right-to-left interface a QHBoxLayout mirrors its items, so I pass the side-by-side rectangles through QStyle::visualRect(), which needs the QStyle include. And rebuildButtons deletes the layout first and the buttons afterwards with qDeleteAll(m_buttons), so the destructor of the new layout must delete its layout items and leave the widgets alone. Margins and spacing are zero today. The new layout does not use either, so the two setter calls in rebuildButtons are no longer needed.

A test should place an alert with two short titles and check that both buttons have the same y, then do the same with two long titles and check that the second button starts below the first and has the same width. Calling heightForWidth() on the row's layout at the exact sum of the hints and at one pixel less pins down the boundary. A right-to-left pair should have its first button on the right. A case with three actions guards the stacking that exists already.

@@ -4,7 +4,8 @@
  * share their indexes, and the click, key and styling code relies on that. The answers meet in
  * triggerAction(int), which lets the first one through, starts the dismissal and then runs the
  * handler. present() either gives the alert to a process-wide hook or passes it on to
- * presentOver().
+ * presentOver(). ButtonRowLayout arranges the buttons: it alone knows the width they get, and so
+ * whether two of them fit next to each other.
  */
 #include "Kit/Popups/AlertController.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +28,106 @@
     static AlertController::PresentationHook h;
     return h;
 }
+
+// Arranges the buttons of an alert without margins or spacing. Two stand side by side while both
+// fit the width of the row; otherwise, and for any other number, they stack in the order added.
+// Nothing is cached, so a new font or style sheet counts from the next layout on.
+class ButtonRowLayout : public QLayout
+{
+public:
+    explicit ButtonRowLayout(QWidget* row)
+        : QLayout(row)
+    {}
+    // Deletes the items only; the buttons belong to the row.
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return isPair(); }
+    int heightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? sideBySideSize().height() : stackedSize().height();
+    }
+    QSize sizeHint() const override { return isPair() ? sideBySideSize() : stackedSize(); }
+    // A pair can do with the width of its wider button, or with the height of one line.
+    QSize minimumSize() const override
+    {
+        return isPair() ? QSize(stackedSize().width(), sideBySideSize().height()) : stackedSize();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsSideBySide(rect.width()))
+            placeSideBySide(rect);
+        else
+            placeStacked(rect);
+    }
+
+private:
+    bool isPair() const { return m_items.size() == 2; }
+    bool fitsSideBySide(int width) const { return isPair() && sideBySideSize().width() <= width; }
+
+    QSize sideBySideSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize stackedSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    void placeSideBySide(const QRect& rect) const
+    {
+        // Halves, unless one button needs more than its half; the other then takes the rest.
+        const int split = qBound(m_items[0]->sizeHint().width(), rect.width() / 2,
+                                 rect.width() - m_items[1]->sizeHint().width());
+        const QRect first(rect.x(), rect.y(), split, rect.height());
+        const QRect second(rect.x() + split, rect.y(), rect.width() - split, rect.height());
+        // Mirrored where the interface runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, first));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+    void placeStacked(const QRect& rect) const
+    {
+        // The buttons share the height in proportion, so none sticks out of a row that is lower
+        // than it asked to be.
+        const int wanted = qMax(1, stackedSize().height());
+        int above = 0;
+        for (QLayoutItem* item : m_items) {
+            const int top = rect.height() * above / wanted;
+            above += item->sizeHint().height();
+            const int bottom = rect.height() * above / wanted;
+            item->setGeometry(QRect(rect.x(), rect.y() + top, rect.width(), bottom - top));
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -78,11 +180,8 @@
     delete m_buttonRow->layout();
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    // Two buttons side by side; more stack, as phones do.
-    QBoxLayout* row = m_actions.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(m_buttonRow))
-                                            : new QVBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Two buttons side by side if they fit; otherwise they stack, as phones do.
+    auto* row = new ButtonRowLayout(m_buttonRow);
     for (int i = 0; i < m_actions.size(); ++i) {
         auto* button = new QPushButton(m_actions[i].title(), m_buttonRow);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
